The tests for the lesson's refusals press a button once in a fresh dialog and stop there. A child presses again, or mends one text and presses again, in the same lesson, and no test here follows that. Please cover it: a refused button pressed a second time refuses the same way and changes nothing; step (2), as the given texts are mended one by one, names the next fault at each press, for all three kinds of problem; and step (3) still refuses after step (2) has been refused. All present checks should stay.

Each test in this class ends as soon as the first refusal has been checked. stepTwoRefuses compares the state and the canvas after one click of step (2), choiceRefusedBeforeStepOne does the same for a choice button, and stepThreeRefusedWithoutAnswer does it for step (3). All of them are about the first box a dialog shows. None of them asks what the dialog does once it has already refused.

That matters because a refusal is rarely the end of a lesson. The child closes the box and either presses the same button again or corrects one text and tries step (2) once more. If a refusal left something behind that LessonState does not record, such as a flag that silences the next box, the tests would still pass, because no second click ever happens.

Take that fault as an example. In choiceRefusedBeforeStepOne the first click gives a list with the single text "時計盤が表示されていませんよ！", ExpectOneBox accepts it, and the test ends. A dialog that stayed silent from then on would go unnoticed. With the second click, the expected list holds that text twice, the silent dialog supplies it once, and the comparison of the texts fails.

ExpectOneBox cannot express this, because it compares boxes.Texts() with a list of one and looks only at the front box. I want a general form, ExpectBoxes, that takes the whole list of messages and checks the warning icon and the lone OK button on every recorded box. ExpectOneBox then becomes a call with a list of one, so the existing calls keep their meaning and lose no check. MessageBoxRecorder already keeps every box in order, so nothing else is needed to collect them.

The second press has the same shape in all three tests, so it belongs in one helper, ExpectSameRefusalAgain. It records the state and the canvas as the first refusal left them, clicks, expects the same message twice in the recorder, and then expects no difference in either record. Taking its own snapshot also lets it serve step (2), where the first press may legitimately convert a pair of times.

An obvious shortcut would be to click twice at the start of each test and run the present checks afterwards. I decide against it because it would weaken them: a first press that changed something and a second press that changed it back would look clean. So the comparison of the state after the first press stays where it is, and the second press follows it.

Step (2) needs one extra line for this. The test leaves a probe text in the IDC_INPUT_PROMPT field and then restores only the member m_strInputPrompt, so field and member disagree at the end. A second data exchange would copy the probe into the member again, and the helper would report a change that the test itself had caused. Calling UpdateData(FALSE) first makes the two agree, and the second press then has nothing to bring across.

For the choice buttons, I place the second press just before the check that IDC_SOLVE_PROMPT still holds the probe text. That check and the one for an empty canvas then speak for both presses. An exchange into the members on the first press would still be caught, because m_strSolvePrompt is part of LessonState and the comparison with the state before the click comes earlier.

The correcting child needs a test of its own, stepTwoNamesNextFault. It keeps one dialog for the whole sequence and walks through the given texts in order. Each text is first empty and then "x", with a press each time, and is then replaced by digits before the walk moves on. With four given texts, that makes eight refusals per kind of problem. The list of expected messages grows with each press, so a box that is missing, extra or out of order shows up at the press where it happens.

When the start is solved for, for example, the walk begins at the end hour. The first press expects "終了[時]を入力しましょう。" and the second "終了[時]は、数字で入力しましょう。". The hour then becomes 4, and the same two faults follow for the minute, which becomes 20. The next press expects "所要[時]を入力しましょう。", and by then the integer end time should read 4:20. Nothing in the present tests joins these refusals together in one dialog.

The integer times deserve a check at every press, not just at the end. A pair is converted only when both its hour and its minute are acceptable, so nothing is converted while the first given pair is at fault, and exactly that pair is converted while the second one is. The data column firstPair names it: "start" when the end or the elapsed time is solved for, and "end" when the start is. The solved pair holds "x" throughout, so it would also show if step (2) wrongly read a text it is meant to work out.

After the walk, the names "times", "texts" and "fields" have changed for good reasons, since the test writes the texts itself and the presses convert a pair. I filter those three out and expect no other name to differ, which covers the stage, the choice of problem and both prompts. The canvas must equal what it was before the first press. I stop short of pressing once everything is mended, because a solved problem is no longer a refusal and probably has its own tests.

Step (3) depends on an answer, and a refused step (2) does not provide one. The two rows "blank" and "dials" never press step (2), so I pair each with a row in which it is pressed and refused first. In the blank case the expected box asks about 「はじめにおしましょう」. In the dials case the start is 3:10 and the elapsed hours are empty, which gives "所要[時]を入力しましょう。". That earlier press has its own recorder in its own block, so its box is checked and then kept out of the list for step (3).

Everything expected here should hold for the program as it stands, because a refusal that leaves the state alone must be repeatable, and the order of faults is the one step (2) already follows. The change stays within the tests and needs no further include, since the header LessonTestSupport.h already supplies LessonState and the display list. What the new checks pin down is that a refusal leaves the lesson ready for the next press.

@@ -44,10 +44,31 @@
         .join(u' ');
 }
 
+// One warning with only an OK button for each of `messages`, in the order they were shown.
+void ExpectBoxes(const MessageBoxRecorder& boxes, const QStringList& messages) {
+    QCOMPARE(boxes.Texts(), messages);
+    for (const MessageBoxRecorder::Shown& box : boxes.Boxes()) {
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 void ExpectOneBox(const MessageBoxRecorder& boxes, const QString& message) {
-    QCOMPARE(boxes.Texts(), QStringList{message});
-    QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Warning);
-    QCOMPARE(boxes.Boxes().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectBoxes(boxes, QStringList{message});
+}
+
+// Clicks `button` once more after its first refusal, which `boxes` holds: the same box shows
+// again and nothing changes.
+void ExpectSameRefusalAgain(LessonDialogProbe& dialog, int button,
+                            const MessageBoxRecorder& boxes, const QString& message) {
+    const LessonState refused = LessonState::Of(dialog);
+    const std::vector<DrawItem> drawn = dialog.ClientCanvas().Items();
+
+    dialog.Click(button);
+
+    ExpectBoxes(boxes, QStringList{message, message});
+    QCOMPARE(refused.ChangesTo(LessonState::Of(dialog)), QStringList());
+    QVERIFY(dialog.ClientCanvas().Items() == drawn);
 }
 
 }  // namespace
@@ -182,6 +203,71 @@
         changes.removeIf([](const QString& c) { return c.startsWith("times:"); });
         QCOMPARE(changes, QStringList());
         QVERIFY(dialog->ClientCanvas().Items() == drawn);
+
+        dialog->UpdateData(FALSE);  // the prompt's field agrees again: no probe to exchange
+        ExpectSameRefusalAgain(*dialog, IDC_STEP2_DRAW_HANDS, boxes, message);
+    }
+
+    // A child mends one text at a time in the same lesson: each press names the next fault,
+    // and only the first given pair is read, once it is whole.
+    void stepTwoNamesNextFault_data() {
+        QTest::addColumn<int>("solveButton");
+        QTest::addColumn<int>("solved");  // where the solved pair's texts begin
+        QTest::addColumn<QString>("firstPair");
+        QTest::newRow("solving elapsed") << IDC_SOLVE_ELAPSED << 4 << "start";
+        QTest::newRow("solving end") << IDC_SOLVE_END << 2 << "start";
+        QTest::newRow("solving start") << IDC_SOLVE_START << 0 << "end";
+    }
+
+    void stepTwoNamesNextFault() {
+        QFETCH(int, solveButton);
+        QFETCH(int, solved);
+        QFETCH(QString, firstPair);
+        const QStringList names{"開始[時]", "開始[分]", "終了[時]",
+                                "終了[分]", "所要[時]", "所要[分]"};
+        const QStringList mended{"3", "10", "4", "20", "0", "30"};
+
+        auto dialog = CreateQuietLesson();
+        dialog->Click(IDC_STEP1_BEGIN);
+        dialog->Click(solveButton);
+        SetSentinelTimes(*dialog);
+        const LessonState before = LessonState::Of(*dialog);
+        const std::vector<DrawItem> drawn = dialog->ClientCanvas().Items();
+        QStringList texts{"", "", "", "", "", ""};
+        texts[solved] = "x";
+        texts[solved + 1] = "x";
+
+        MessageBoxRecorder boxes;
+        QStringList messages;
+        QString converted;
+        for (int i = 0; i < 6; ++i) {
+            if (i == solved || i == solved + 1) {
+                continue;
+            }
+            for (const char* const wrong : {"", "x"}) {
+                texts[i] = wrong;
+                SetTimeTexts(*dialog, texts);
+                dialog->Click(IDC_STEP2_DRAW_HANDS);
+
+                const QString message = names[i] + (texts[i].isEmpty()
+                                                        ? "を入力しましょう。"
+                                                        : "は、数字で入力しましょう。");
+                messages << message;
+                ExpectBoxes(boxes, messages);
+                QCOMPARE(TimeMembers(*dialog), TimesAfter(texts, converted));
+            }
+            texts[i] = mended[i];
+            if (i % 2 == 1) {
+                converted = firstPair;
+            }
+        }
+
+        QStringList changes = before.ChangesTo(LessonState::Of(*dialog));
+        changes.removeIf([](const QString& c) {
+            return c.startsWith("times:") || c.startsWith("texts:") || c.startsWith("fields:");
+        });
+        QCOMPARE(changes, QStringList());
+        QVERIFY(dialog->ClientCanvas().Items() == drawn);
     }
 
     // Before step (1) there are no faces to choose on: all six choices refuse, untouched.
@@ -207,6 +293,7 @@
 
         ExpectOneBox(boxes, "時計盤が表示されていませんよ！");
         QCOMPARE(before.ChangesTo(LessonState::Of(*dialog)), QStringList());
+        ExpectSameRefusalAgain(*dialog, button, boxes, "時計盤が表示されていませんよ！");
         QCOMPARE(FieldText(*dialog, IDC_SOLVE_PROMPT), QString(kProbeText));  // no exchange
         QVERIFY(dialog->ClientCanvas().Items().empty());
     }
@@ -214,12 +301,17 @@
     // Step (3) needs an answer first; refused, it keeps the animation time and draws nothing.
     void stepThreeRefusedWithoutAnswer_data() {
         QTest::addColumn<bool>("started");
-        QTest::newRow("blank") << false;
-        QTest::newRow("dials") << true;
+        QTest::addColumn<QString>("stepTwoMessage");  // empty: step (2) is not pressed
+        QTest::newRow("blank") << false << "";
+        QTest::newRow("blank, step two refused")
+            << false << "「はじめにおしましょう」を、おしましたか？";
+        QTest::newRow("dials") << true << "";
+        QTest::newRow("dials, step two refused") << true << "所要[時]を入力しましょう。";
     }
 
     void stepThreeRefusedWithoutAnswer() {
         QFETCH(bool, started);
+        QFETCH(QString, stepTwoMessage);
 
         auto dialog = CreateQuietLesson();
         if (started) {
@@ -227,6 +319,12 @@
             dialog->Click(IDC_SOLVE_END);
             KeyTime(*dialog, IDC_INPUT_START, 3, 10);
         }
+        if (!stepTwoMessage.isEmpty()) {
+            SetTimeTexts(*dialog, QStringList{"3", "10", "", "", "", ""});
+            MessageBoxRecorder stepTwoBoxes;
+            dialog->Click(IDC_STEP2_DRAW_HANDS);
+            ExpectOneBox(stepTwoBoxes, stepTwoMessage);
+        }
         dialog->m_nAnimHour = 7;
         dialog->m_nAnimMinute = 45;
         const LessonState before = LessonState::Of(*dialog);
@@ -238,6 +336,8 @@
         ExpectOneBox(boxes, "まず、こたえをもとめましょう。");
         QCOMPARE(before.ChangesTo(LessonState::Of(*dialog)), QStringList());
         QVERIFY(dialog->ClientCanvas().Items() == drawn);
+        ExpectSameRefusalAgain(*dialog, IDC_STEP3_MOVE_HANDS, boxes,
+                               "まず、こたえをもとめましょう。");
     }
 };
 
